When a check in the shared component tests fails, the output often says little more than "false". A refused tap loses the reason that the screen driver gives, a missing text does not say what was on screen instead, and a wrong frame is reported as raw bytes. Failed tap, text, frame and superview checks should explain what was found, in readable words and numbers, and a popup box that outlives its slide-out should report how many owners remain. This lets a failure be understood from its output. What the tests require must stay exactly as strict as now.

The checks themselves are sound, but their failures carry very little. ScreenDriver::tap and ScreenDriver::tapView return a DriverResult, which holds ok and an error string. The present assertions read only .ok, so the string is thrown away just when it is needed. ScreenDriver refuses a tap for many different reasons, such as a covered target, a zero-size frame or a point outside the holding view, and it names the reason each time.

Take the tap on the label in the last test. If the driver refuses it today, gtest prints the expression ScreenDriver::tapView(label).ok, the actual value false and the expected value true. With the new check the same failure also prints "the driver refused: " followed by result.error. That text could say, for instance, that nothing at the tapped point takes the touch.

I solve this with a small function, acted, that turns a DriverResult into a gtest AssertionResult. The alternative is to store each result in a local variable and stream its error after the assertion. That works too, but it adds a variable per tap, and the next person who writes a tap can easily forget the message. With acted, the reason travels with the verdict.

The text checks have the same weakness. EXPECT_TRUE(shows(info)) reduces a search of the whole screen to a bool. A failure could mean that the box never appeared, that the text differs by one character, or that another window covers it. The new onScreen runs the same ScreenDriver::findByText search and, when it finds nothing, fails with the text and ScreenDriver::dump(). The dump lists the visible views with their frames and contents, which separates most of those cases.

One text check goes the other way: the empty-list text must be gone once the network failure is shown. An AssertionResult can carry a message on success too, so onScreen reports which text it found, and EXPECT_FALSE prints that when the text is unexpectedly present. I stream the dump at that one assertion instead of building it on every successful search. gtest evaluates a streamed message only when the assertion fails, so a passing run does not build that streamed dump.

The frame checks are the least readable. Geometry.h gives Rect an equality operator but no stream operator, so gtest probably falls back to printing the object's bytes. Suppose the loading view ignored its top inset and stayed at (0, 0, 200, 300). Today EXPECT_EQ would show two runs of hexadecimal bytes for four doubles each. The new hasFrame would say "ZQRNetWorkLoadingView (0, 0, 200, 300) should have the frame (0, 10, 200, 290)".

The obvious gtest answer for Rect is a PrintTo overload in namespace qf::uikit. I avoid it in a single test source, because other test sources in the same binary may compare a Rect without seeing that overload. The same gtest printer template would then be instantiated with two different meanings, which breaks the one-definition rule. A local comparison function in the anonymous namespace has no such effect on other sources.

Precision matters here because Rect compares its doubles exactly. A stream prints six significant digits by default, so a height of 290.0000001 would appear as 290 beside an expected 290, and the failure would look contradictory. rectText therefore sets the precision to std::numeric_limits<double>::max_digits10. Whole numbers such as 10 and 290 still print without decimals, and values that differ print differently.

The superview checks compare shared pointers, and their failure output is about addresses. What helps is knowing which view holds the loading view and how far the fade has gone. The new isIn keeps the pointer comparison, and on failure it names the class and frame of the actual and the expected superview, together with the alpha of the view. A null pointer is described as "no view", which covers both the last check, where nullptr is expected, and a view that leaves its container too early.

In the box test, watch.expired() can only say that somebody still owns the box. Adding watch.use_count() to the message shows how many owners are left, which is a first hint when looking for a leaked reference. The message also names the button, because the same checks run once for "取消" and once for "重新登录". The dim-layer count and the check that buttons is not empty get the dump as well, since both depend on what is visible at that moment.

The assertion on tapArea needs a similar explanation. If no subview is a Control, the failure now gives the number of subviews and the dump. view is still held at that point, because it is reset only after the assertion, so reading view->subviews() in the message is safe.

There is one tap whose result I deliberately leave unchecked: the one on the empty-list look, followed by EXPECT_EQ(taps, 0). That look is meant to ignore taps, and the driver reports a touch that nobody answers as a failure. Requiring success there could therefore reject correct behaviour, while requiring refusal would pin down a detail that the test does not promise. I say so in a comment, so that the missing check does not look like an oversight next to the others.

A detail of naming needs care. The runtime fixture lives in qf::testing, so inside qf::ui an unqualified testing:: finds that namespace before gtest's own. The helpers must write ::testing:: with the leading colons, and a short comment explains why. Besides that, std::ostringstream and std::numeric_limits need <sstream> and <limits>, which I include directly.

No expectation changes its meaning. hasFrame uses the same exact operator==, isIn compares the same pointers, onScreen performs the same search that the fixture's shows performs, and acted accepts a result exactly when ok is true. The fatal assertions stay fatal, so a refused tap still stops its test before the later checks run. No new test case is needed for the helpers, since their passing paths run in these tests and their failing paths only build strings. The failure wording is best looked at once by temporarily giving a wrong frame or text.

@@ -5,6 +5,9 @@
  * is shown, the tests check the order of callbacks and how long the objects live.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "network/Functions.h"
 #include "platform/ui/Application.h"
@@ -26,7 +29,48 @@
 namespace qf::ui {
 namespace {
 
+using uikit::driver::DriverResult;
 using uikit::driver::ScreenDriver;
+
+// The checks below fail with what they found. The library's namespace needs its leading colons
+// here, since qf::testing, where the runtime fixture lives, would be found first.
+
+// A refused action fails with the driver's own reason.
+::testing::AssertionResult acted(const DriverResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver refused: " << result.error;
+}
+
+// A missing text fails with a dump of the screen.
+::testing::AssertionResult onScreen(const std::string& text) {
+  if (!ScreenDriver::findByText(text).empty()) return ::testing::AssertionSuccess() << "found \"" << text << "\"";
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on screen:\n" << ScreenDriver::dump();
+}
+
+// Frames are compared exactly, so the numbers are written with enough digits to tell any two apart.
+std::string rectText(const uikit::Rect& rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+  return out.str();
+}
+
+std::string viewText(const std::shared_ptr<uikit::View>& view) {
+  return view ? view->className() + " " + rectText(view->frame()) : "no view";
+}
+
+::testing::AssertionResult hasFrame(const std::shared_ptr<uikit::View>& view, const uikit::Rect& expected) {
+  if (view->frame() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << viewText(view) << " should have the frame " << rectText(expected);
+}
+
+// Whether `holder` is the view's superview; null stands for a view that is in no other.
+::testing::AssertionResult isIn(const std::shared_ptr<uikit::View>& view, const std::shared_ptr<uikit::View>& holder) {
+  const auto actual = view->superview();
+  if (actual == holder) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << view->className() << " at alpha " << view->alpha.get() << " is in "
+                                       << viewText(actual) << ", expected " << viewText(holder);
+}
 
 class SharedComponentsTest : public test::UiComponentsFixture {
  protected:
@@ -53,18 +97,18 @@
     advance(0.45);
     std::weak_ptr<TelInfoBox> watch = box;
     box.reset();  // a showing box keeps itself
-    EXPECT_TRUE(shows(info));
-    EXPECT_EQ(ScreenDriver::findByTag(InfoBox::kVisionTag).size(), 1u);
+    EXPECT_TRUE(onScreen(info));
+    EXPECT_EQ(ScreenDriver::findByTag(InfoBox::kVisionTag).size(), 1u) << ScreenDriver::dump();
     auto buttons = ScreenDriver::findByText(button);
-    ASSERT_FALSE(buttons.empty());
+    ASSERT_FALSE(buttons.empty()) << "no \"" << button << "\" on screen:\n" << ScreenDriver::dump();
     // The title has the same text as the confirm button, so the search can find both. The last
     // match is the button.
-    ASSERT_TRUE(ScreenDriver::tapView(buttons.back()).ok) << button;
+    ASSERT_TRUE(acted(ScreenDriver::tapView(buttons.back()))) << button;
     EXPECT_EQ(events, std::vector<std::string>{"tapped " + std::to_string(index) + " after hiding"});
     advance(0.25);  // the slide-out
     // The box held itself while it was shown. Once the slide-out is over nothing does, and it is
     // freed.
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "after " << button << " the box still has " << watch.use_count() << " owner(s)";
   }
 }
 
@@ -76,13 +120,15 @@
   // The flag reads the other way round from what one may expect: true shows the network failure
   // and lets a tap run the closure, while false shows the empty list and ignores taps.
   view->setIsNetWotk(false);
-  EXPECT_TRUE(shows("还没有相关记录"));
+  EXPECT_TRUE(onScreen("还没有相关记录"));
+  // The result is left unchecked on purpose: the driver may refuse a tap that nothing answers, and
+  // here nothing has to.
   ScreenDriver::tapView(view);
   EXPECT_EQ(taps, 0);
   view->setIsNetWotk(true);
-  EXPECT_TRUE(shows("网络不给力，点击屏幕重试"));
-  EXPECT_FALSE(shows("还没有相关记录"));
-  ASSERT_TRUE(ScreenDriver::tap("网络不给力，点击屏幕重试").ok);
+  EXPECT_TRUE(onScreen("网络不给力，点击屏幕重试"));
+  EXPECT_FALSE(onScreen("还没有相关记录")) << ScreenDriver::dump();
+  ASSERT_TRUE(acted(ScreenDriver::tap("网络不给力，点击屏幕重试")));
   EXPECT_EQ(taps, 1);
 
   // A closure that removes the view while it runs is safe.
@@ -99,7 +145,8 @@
   for (const auto& v : view->subviews()) {
     if (std::dynamic_pointer_cast<uikit::Control>(v)) tapArea = v;
   }
-  ASSERT_TRUE(tapArea);
+  ASSERT_TRUE(tapArea) << "no control among the " << view->subviews().size() << " subviews:\n"
+                       << ScreenDriver::dump();
   view.reset();
   std::static_pointer_cast<uikit::Control>(tapArea)->sendActions(uikit::TouchUpInside);
   EXPECT_EQ(taps, 2);
@@ -112,18 +159,18 @@
   window_->addSubview(container);
   uikit::ViewAnimation::clearRecords();
   loading.showLoadingViewForSuperView(container, {10, 0, 0, 0});
-  EXPECT_EQ(loading.view()->superview(), container);
+  EXPECT_TRUE(isIn(loading.view(), container));
   EXPECT_EQ(loading.view()->alpha, 1);
   container->layoutIfNeeded();
   // The first inset is the top one: the view starts at 10 and is 300 - 10 = 290 high.
-  EXPECT_EQ(loading.view()->frame(), (uikit::Rect{0, 10, 200, 290}));
+  EXPECT_TRUE(hasFrame(loading.view(), {0, 10, 200, 290}));
   // The delay runs first and the fade after it, each 0.25 long here. The view stays in the
   // container until 0.5 in total.
   loading.dissSharViewDelay(0.25);
   advance(0.25);
-  EXPECT_EQ(loading.view()->superview(), container);  // fading out
+  EXPECT_TRUE(isIn(loading.view(), container));  // fading out
   advance(0.25);
-  EXPECT_EQ(loading.view()->superview(), nullptr);
+  EXPECT_TRUE(isIn(loading.view(), nullptr));
 }
 
 TEST_F(SharedComponentsTest, MarkLabelHandsBackItsTextAndDrawsItsLine) {
@@ -134,8 +181,8 @@
   window_->addSubview(label);
   ASSERT_EQ(label->subviews().size(), 1u);
   // The line takes the last point of the height, 16 - 1 = 15, over the full width.
-  EXPECT_EQ(label->subviews()[0]->frame(), (uikit::Rect{0, 15, 100, 1}));
-  ASSERT_TRUE(ScreenDriver::tapView(label).ok);
+  EXPECT_TRUE(hasFrame(label->subviews()[0], {0, 15, 100, 1}));
+  ASSERT_TRUE(acted(ScreenDriver::tapView(label)));
   EXPECT_EQ(tapped, "400-820-8820");
 }
 
